In the bounds tests, the peak of a refused or damaged file comes from a second run whose exit code nobody looks at. If that run fails to start, its small peak still satisfies the limit. I want the exit code, the printed message and the peak of these checks to come from one and the same run, with the program's output shown when an exit code is wrong. The tests should also cover IT modules in sample mode whose headers share one stored block, both a module that fits the memory bound and one that goes past it.

The test for past.s3m starts the converter twice. The first start goes through temporary.Run, and its exit code and "failed: out of memory" text are checked. The second goes through RunMeasured, and only its peak is read. The bomb.vmz test has the same shape with the info program. So the peak that the limit is applied to belongs to a process about which nothing else is asserted.

That matters because an upper limit on memory is satisfied by a program that does no work. In the child, RunMeasured calls _exit(127) when the directory change, the redirection or execl fails. The parent stores 127 in exitCode, and the peak is then that of a child that never became the converter, which is probably a few megabytes. EXPECT_LE accepts it. A MeasuredRun also starts with exitCode -1 and peak 0, so a run that does not end normally probably reports a peak of 0, which passes any limit.

Take past.s3m with a measured run that ends in 127. Its file holds 1 MB of frames and some headers, and SampleBytesBound allows 64 MB plus 32 bytes for each byte of file, so the limit comes to a little over 120 MB. Under the present lines, the first run gives 2 and the right text, the second gives 127 and a small peak, and the test is green without having measured the refusal. With one run for everything, the same 127 fails the comparison with 2.

The direct cure would be to keep the second run and also check its exit code. I prefer not to, because the message would still come from a different process than the peak, and each refusal would still cost two runs. The reason for two runs is that RunMeasured sends standard output to /dev/null. If it keeps that output, one call can supply the exit code, the text and the peak. Teaching temporary.Run to measure instead is not open to me here, since it belongs to the shared test support and other tests probably depend on it.

So MeasuredRun gets an out member, and the child redirects standard output to .out in the directory it has just changed to. After the wait, the parent reads that file with test::ReadText and removes it, so that a later run in the same directory cannot pick up old text. temporary.Run uses the same file name and also cleans up after itself, and the two never run at once. Standard error still goes to /dev/null, because none of these checks reads it. If the child fails before the file exists, the text is simply empty and the exit code tells the story.

Writing to a file rather than to /dev/null should not disturb the peak noticeably. The programs print little, and pages of a written file are not part of the resident set that ru_maxrss reports. It is also how the message was caught until now, so the text that the checks search is produced under the same conditions.

The limit for a refused file, the sample bound plus 24 MB, is written out inside the test today, while the limit for a conversion has its own function, StatedPeak. With more than one refused file, I want the refusal limit named as well, so RefusedPeak stands next to StatedPeak. The formula is unchanged. The 24 MB limit for the bomb stays a plain number, because it does not depend on the file's size.

The converter checks then follow two patterns, and each becomes a member of the fixture. ExpectConverted writes the module, runs it once and wants exit code 0, a Fits.vmz and a peak within StatedPeak. ExpectRefused wants exit code 2, the out-of-memory text and a peak within RefusedPeak. Every assertion that the present test makes for fits.it and past.s3m is in one of them, and a wrong exit code now prints the program's output too. The bomb test keeps its own body, since it runs another program and looks for another message.

The gap in coverage is IT in sample mode. The model's own comment names IT samples whose headers share one stored block as one of the shapes that the bound must stop, and ItSharedSampleMode already builds it. The present test covers only IT instruments and S3M headers. For the fitting side, I take 100 headers over 600,000 frames. That is 60,000,000 bytes of copies, or about 57 MB, and the file of roughly 609,000 bytes allows about 82.6 MB, so it converts with room to spare.

For the refused side, I take 120 headers over a block of 1 MB. The copies would need 120 MB, and the file of 1 MB plus about 11,000 bytes of headers and pattern allows about 96.3 MB. The load therefore has to stop before it holds all the copies. Both counts stay below the 128 instrument slots of the model, so no header is left out for want of a slot. I expect the IT loader to report the refusal with the same text as the S3M loader, since both reserve their sample data against the same bound.

The sample mode case gets a test of its own rather than more lines in the existing one. ExpectConverted looks for Fits.vmz, and in a shared directory a file left by an earlier conversion would satisfy that check. A fresh fixture means a fresh temporary directory, so the packed file can only come from the run being checked. What the tests then pin down is that a peak counts only together with the expected result of the same run.

@@ -35,17 +35,22 @@
 // The peak that the README states for converting a file of `size` bytes.
 std::uint64_t StatedPeak(std::uint64_t size) { return 3 * SampleBytesBound(size) + 24 * megabyte; }
 
+// The most that refusing a file of `size` bytes may take: its sample data up to the bound.
+std::uint64_t RefusedPeak(std::uint64_t size) { return SampleBytesBound(size) + 24 * megabyte; }
+
 struct MeasuredRun {
     int exitCode = -1;
     std::uint64_t peak = 0;  // the largest resident set, in bytes
+    std::string out;         // what it wrote to standard output
 };
 
-// Runs `program` on `argument` in `where`, its output thrown away, and measures its peak.
+// Runs `program` on `argument` in `where` and measures its peak. Its standard output is caught in
+// a file of that directory, removed afterwards; its standard error is thrown away.
 MeasuredRun RunMeasured(const char* program, const std::string& argument, const fs::path& where) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(where.c_str()) != 0) _exit(127);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!freopen(".out", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
         execl(program, program, argument.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -56,6 +61,10 @@
         run.exitCode = WEXITSTATUS(status);
         run.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     }
+    const fs::path out = where / ".out";
+    run.out = test::ReadText(out);
+    std::error_code ignored;
+    fs::remove(out, ignored);
     return run;
 }
 
@@ -66,35 +75,51 @@
     }
     test::TemporaryDirectory temporary;
     const fs::path& dir = temporary.path();
+
+    // Expects tunepak to convert `bytes`, written as `name` ("fits" with any extension), within
+    // the stated peak.
+    void ExpectConverted(const std::string& name, const Bytes& bytes) {
+        test::WriteFile(dir / name, bytes);
+        const MeasuredRun run = RunMeasured(TUNEPAK_EXE, name, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(fs::exists(dir / "Fits.vmz"));
+        EXPECT_LE(run.peak, StatedPeak(bytes.size()));
+    }
+
+    // Expects tunepak to refuse `bytes`, written as `name`, before more than the bound is taken.
+    void ExpectRefused(const std::string& name, const Bytes& bytes) {
+        test::WriteFile(dir / name, bytes);
+        const MeasuredRun run = RunMeasured(TUNEPAK_EXE, name, dir);
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_NE(run.out.find("failed: out of memory"), std::string::npos) << run.out;
+        EXPECT_LE(run.peak, RefusedPeak(bytes.size()));
+    }
 };
 
 TEST_F(BoundsTest, ConvertingSharedSamplesPeaksWithinTheStatedBound) {
     // 128 instruments each holding twelve copies of 40,000 frames: 61 MB of 65.3 MB allowed.
-    const Bytes fits = attack::ItSharedInstruments(128, 12, 40000);
-    test::WriteFile(dir / "fits.it", fits);
-    const MeasuredRun converted = RunMeasured(TUNEPAK_EXE, "fits.it", dir);
-    EXPECT_EQ(converted.exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir / "Fits.vmz"));
-    EXPECT_LE(converted.peak, StatedPeak(fits.size()));
+    ExpectConverted("fits.it", attack::ItSharedInstruments(128, 12, 40000));
 
     // 128 copies of 1 MB from a 1 MB file: refused before more than its 96 MB is taken.
-    const Bytes past = attack::S3mSharedHeader(128, 1 << 20);
-    test::WriteFile(dir / "past.s3m", past);
-    const test::Outcome refused = temporary.Run(TUNEPAK_EXE, "past.s3m");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.out.find("failed: out of memory"), std::string::npos) << refused.out;
-    EXPECT_LE(RunMeasured(TUNEPAK_EXE, "past.s3m", dir).peak,
-              SampleBytesBound(past.size()) + 24 * megabyte);
+    ExpectRefused("past.s3m", attack::S3mSharedHeader(128, 1 << 20));
+}
+
+TEST_F(BoundsTest, ConvertingItSampleModePeaksWithinTheStatedBound) {
+    // 100 headers naming one block of 600,000 frames: 57 MB of 82.6 MB allowed.
+    ExpectConverted("fits.it", attack::ItSharedSampleMode(100, 600000));
+
+    // 120 headers naming one block of 1 MB: past the 96.3 MB that the file allows.
+    ExpectRefused("past.it", attack::ItSharedSampleMode(120, 1 << 20));
 }
 
 TEST_F(BoundsTest, ADecompressionBombCostsTunepakInfoLittleMoreThanItsSize) {
     const auto [stream, inflated] = test::DecompressionBomb(1 << 20);
     const auto stated = static_cast<std::uint32_t>(inflated);
     test::WriteFile(dir / "bomb.vmz", test::PackedStream(stream, stated));
-    const test::Outcome checked = temporary.Run(TUNEPAK_INFO_EXE, "bomb.vmz");
-    EXPECT_EQ(checked.exitCode, 2);
+    const MeasuredRun checked = RunMeasured(TUNEPAK_INFO_EXE, "bomb.vmz", dir);
+    EXPECT_EQ(checked.exitCode, 2) << checked.out;
     EXPECT_NE(checked.out.find("damaged: stated image of"), std::string::npos) << checked.out;
-    EXPECT_LE(RunMeasured(TUNEPAK_INFO_EXE, "bomb.vmz", dir).peak, 24 * megabyte);
+    EXPECT_LE(checked.peak, 24 * megabyte);
 }
 
 }  // namespace
